Section lookup in a .pds file misses a header that has blanks after its closing bracket, such as "[Ramp] ", or blanks just inside its brackets, such as "[ Ramp ]". Such blanks are hard to notice in a hand-edited file, yet the section counts as absent. The lookup should find the section "Ramp" in these cases. A file with an exactly written header for that name must keep getting that one.

`section_start` compares the requested name with the header line minus its first and last character. That works for "[Ramp]", but it makes every blank significant. With a blank after the bracket, the dropped character is the blank, so the text compared is "Ramp]". With blanks inside the brackets, the text is " Ramp ". Neither equals "Ramp", so the loop runs to the end and the function returns `lines_.size()`, the same value as for a section that does not exist. The setup reading passes the result of `section_name` straight into this search and takes the step's register lines from the returned position, so a stray blank probably costs it the whole section.

Take six lines: "1", "types", "1 Ramp", "[Ramp] ", "4004 rate", "4005 time". A search for "Ramp" returns 6 today, which is the end of the file. With the new lookup it returns 4, the index of "4004 rate".

The simplest fix would be to trim the header before the existing comparison, but that could change which section an existing file yields. If "[Ramp ]" stands before "[Ramp]", the search skips the first and finds the second today. I therefore let an exact match return at once, as it effectively does now, and only remember the first header that matches once blanks are ignored. That remembered position is returned when the loop finds no exact match. Initialising it to `lines_.size()` keeps the result for a missing section, and it also serves as the "not found yet" marker, because `next` is always smaller than the size inside the loop.

The present comparison does not check the closing bracket, so "[Rampx" also matches "Ramp". I keep that for the exact form, because files may rely on it, but I do not want to extend it. The form that ignores blanks requires a "]" as the last character once outer blanks are gone; otherwise "[ Rampx" would newly match "Ramp". I use `trim_blanks`, which removes blanks but keeps tabs, so a header followed by a tab still does not match. A line that starts with a blank is still no header, since `is_header` looks at its first character. An empty name already matches "[]"; it now also matches "[ ]" if no exact header exists, which seems consistent.

Moving the inner-text rule into a small helper lets both forms share it, and the comment on `is_header` should then point to that helper. A test should pin down "[Ramp] ", "[ Ramp ]" and both kinds of blanks together, each giving the index after the header. It should also check that "[Ramp ]" followed later by "[Ramp]" yields the later section, that "[ Rampx" does not match "Ramp", and that an absent name still gives the line count. Of two headers that both match only when blanks are ignored, the first should win.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Only the opening bracket is checked; section_start drops the last character whatever it is.
+// Only the opening bracket is checked; header_text drops the last character whatever it is.
 bool is_header(std::string_view line) {
   return !line.empty() && line.front() == '[';
+}
+
+// The inner text drops the first and the last character: "[Ramp]" gives "Ramp", while "[" and
+// "[]" give empty text.
+std::string_view header_text(std::string_view line) {
+  return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+}
+
+// The inner text of a header without the blanks inside and after its brackets: "[ Ramp ] " gives
+// "Ramp". Here the closing bracket is required; nullopt without it.
+std::optional<std::string> spaced_header_text(std::string_view line) {
+  const std::string header = trim_blanks(line);
+  if (header.empty() || header.back() != ']') return std::nullopt;
+  return trim_blanks(header_text(header));
 }
 
 [[noreturn]] void past_end(const std::string& file) {
@@ -99,20 +113,20 @@
 
 std::size_t ProfileSequence::section_start(const std::string& name) const {
   if (lines_.empty()) past_end(file_);
+  // The index after the first header that matches only when its blanks are ignored.
+  std::size_t spaced = lines_.size();
   std::size_t next = 1;  // line 1 has been read
   std::string_view current = lines_.front().text;
   while (next < lines_.size()) {
-    // The inner text drops the first and the last character: "[Ramp]" gives "Ramp", while "[" and
-    // "[]" give empty text.
     if (is_header(current)) {
-      const std::string_view inner =
-          current.size() >= 2 ? current.substr(1, current.size() - 2) : std::string_view();
-      if (inner == name) break;
+      // An exact header wins, even when one with extra blanks stands before it.
+      if (header_text(current) == name) return next;
+      if (spaced == lines_.size() && spaced_header_text(current) == name) spaced = next;
     }
     current = lines_[next++].text;
   }
-  // The index after the matching header, or lines_.size() when none matches.
-  return next;
+  // Still lines_.size() when no header matches either way.
+  return spaced;
 }
 
 std::vector<TextLine> ProfileSequence::ordinary_step_lines(std::size_t start) const {
